The synthetic table that the ranking tests load gives every file a source of its own, so hits read from it never compete for the five places of a source. Let a test ask for a table in which neighbouring files share a source, and check that hits read from such a table are counted and chosen correctly. Tables loaded as today must stay the same.

In `load`, element i becomes file i of source 1000 + i. That suits the tests of reading, because the source confirms the position a pair came from. It also means that no two files in the table ever have the same source. The engine keeps five files per source, and with one file per source that limit can never take effect on pairs that come out of the table.

The engine's contract is a chain: `build_sig_fid_info_tbl` hands out one pair per hit, and `process_fid_info` turns those pairs into files with counts, at most five per source. I want a test that passes the very array from the first step into the second and also makes the limit matter. Overlapping ranges already produce different counts, so what is missing is a table with shared sources. Assembling pairs by hand would show the choice, but not with the array and the number that the reading step leaves behind.

I give `load` a third parameter, `files_per_source`, with a default of 1, and compute the source as 1000 + i / `files_per_source`. Dividing by 1 gives i, so calls with two arguments build the same table as before. A second loader would have to repeat the configuration and the `Init` call for the sake of one number. The comment at the top of the file and the one on `load` both state the fixed rule, so both need to describe the new choice. They also have to say that `files()` does not fit a grouped table, since it compares each source with 1000 plus the file.

Take 20 elements and the found ranges [0, 7), [5, 10) and [6, 8). They hold 7, 5 and 2 hits, 14 in all. File 6 is hit three times, files 5 and 7 twice, and files 0 to 4, 8 and 9 once. Under the present rule file 6 has source 1006 and file 7 has source 1007, so these ten files lie in ten sources and all of them stay. With eight files per source, files 0 to 7 share source 1000, while 8 and 9 belong to source 1001. Source 1000 then has eight candidates for five places: 6 comes first with 3 hits, then 5 and 7 with 2, then 0 and 1 with 1. Files 2, 3 and 4 have the same count as 0 and 1 but higher numbers, so they drop out. Source 1001 keeps 8 and 9.

The test should pin down the 14 pairs before counting and the seven entries after it, in order. It should also include a signature that was not found, which must add no hit. I run it with load limits of 2, 6 and 100 elements, because the way the table is read must not influence the ranking. A limit of 2 forces the longer ranges to be read in pieces, while 100 is more than the whole table holds. Calling `process_fid_info` directly on the fixture's members is what keeps the two steps connected.

@@ -2,7 +2,8 @@
  * Tests the ranking side of FidIndexSearchEngine: reading the file/source pairs of hit ranges out
  * of the strong search table, sorting those pairs, counting hits per file and keeping the best
  * files of each source. The fixture loads a synthetic table in which element i holds file i of
- * source 1000 + i, so files() can check any read result against its position. build() passes found
+ * source 1000 + i, so files() can check any read result against its position. load() can also give
+ * neighbouring files a common source, which files() does not expect. build() passes found
  * flags and [first, last) ranges to build_sig_fid_info_tbl. process() and select() hand a freshly
  * allocated pair array, and for select() a count array, to process_fid_info and
  * select_relevant_fid. entries() reads back whatever the engine leaves in fsid and freq. FailPoint
@@ -48,13 +49,15 @@
 // behind.
 class Ranking : public testing::Test {
  protected:
-  // `count` elements; number i is file i of source 1000 + i.
-  void load(int count, uint32_t max_ele_num_load) {
+  // `count` elements; number i is file i of source 1000 + i / files_per_source. By default that is
+  // source 1000 + i, which files() relies on.
+  void load(int count, uint32_t max_ele_num_load, int files_per_source = 1) {
     std::vector<StrongElement> elements;
     for (int i = 0; i < count; ++i) {
       // i is split into two signature bytes, i / 256 and i % 256, so every element up to 65535
       // gets its own signature; for example, i = 300 gives bytes 1 and 44.
-      elements.push_back(element(signature({0, 0, 0, 0, 0, 0, i / 256, i % 256}), i, 1000 + i));
+      elements.push_back(element(signature({0, 0, 0, 0, 0, 0, i / 256, i % 256}), i,
+                                 1000 + i / files_per_source));
     }
     plain_tables::write(dir, plain_tables::make(elements, {1, 1}));
     IndexSysConfiguration configuration;
@@ -498,6 +501,28 @@
   EXPECT_EQ(expected, entries());
 }
 
+TEST_F(Ranking, TheHitsReadFromTheTableAreCountedAndChosen) {
+  for (const uint32_t limit : {2u, 6u, 100u}) {
+    // Files 0 to 7 are of source 1000, files 8 to 15 of source 1001.
+    load(20, limit, 8);
+    // 7, 5 and 2 hits: file 6 has three, files 5 and 7 have two and the others one.
+    ASSERT_EQ(kOk, build({{1, 0, 7}, {0, 9, 9}, {1, 5, 10}, {1, 6, 8}}));
+    EXPECT_EQ(14u, fsid_num) << "limit " << limit;
+    // The pairs go on as build() has handed them out. Of the files with one hit, 0 and 1 take the
+    // last two places of source 1000.
+    ASSERT_EQ(kOk, engine.process_fid_info(&fsid_num, &fsid, &freq));
+    EXPECT_EQ((std::vector<Entry>{{6, 1000, 3},
+                                  {5, 1000, 2},
+                                  {7, 1000, 2},
+                                  {0, 1000, 1},
+                                  {1, 1000, 1},
+                                  {8, 1001, 1},
+                                  {9, 1001, 1}}),
+              entries())
+        << "limit " << limit;
+  }
+}
+
 TEST_F(Ranking, NoFilesToChooseFromAreAStateError) {
   EXPECT_EQ(kErrState, select({}));
   expectMessages({"fid_num == 0"}, "select_relevant_fid");
